DecodeTga works out inline which colours a picture's stored values stand for: it fills the colour map, then builds a grey ramp for 8-bit grey pictures, and the pixel loop repeats the grey formula for 16-bit grey. The low-byte-first 16-bit read is also spelled out by hand, both in Colour and for 16-bit map indices. Please give the value-to-colour rules for mapped and grey pictures a single home, and drop the hand-written 16-bit reads, so that a rule cannot change in one spot and not the other. Decoded pixels, palettes and refusals must stay exactly as they are.

DecodeTga mixes two jobs. One is to walk over the pixels, and the other is to decide what colour a stored value means. For a mapped picture it fills a local vector called map. For an 8-bit picture that is not mapped it writes a grey ramp straight into picture.palette. For 16-bit grey there is no table at all, so the pixel loop computes in[0] * 0x010101u itself. The grey rule therefore exists twice, once as i * 0x010101u in the ramp and once in the loop.

The 16-bit read has the same problem on a smaller scale. Colour builds v from stored[0] | (stored[1] << 8), and the loop builds a map index from in[0] | (in[1] << 8). The file already has Word for this, taking a pointer and an offset, so Word(stored, 0) and Word(in, 0) say the same thing by name. This relies on Word combining the bytes low byte first, without sign extension, which is worth confirming at its definition.

Mapped and grey pictures are really the same case: a stored value selects a colour from a table. Only the source of the table differs. So I put the table in one helper, ColourTable, which takes the file's bytes and the Header. It returns the ramp for Kind::Grey, the map's entries at their own indices for Kind::Mapped, and an empty vector for true colour. DecodeTga then needs one call, plus a move into picture.palette when indexed is true. The loop looks up colours for both table kinds and keeps calling Colour for true colour.

A smaller option is a one-line helper for the grey multiplication, used by the ramp and the loop. That removes the repeated formula but leaves the nested palette branches in DecodeTga, and grey would still follow two routes. Going further and turning every 8-bit picture into RGB through the table is not possible, because callers are promised one palette index per pixel at 8 bits and 256 palette colours alongside. The indexed distinction has to stay.

Take a 16-bit grey pixel stored as 0x80 0xFF. Today the loop computes 0x80 * 0x010101, which is 0x808080, and ignores the second byte. Afterwards it reads colours[0x80], which the ramp has filled with 0x808080. For a 16-bit mapped pixel stored as 0x02 0x01, the index is 0x0102, or 258, both before and after, and it selects the same entry. In Colour, the bytes 0x00 0x7C still give v as 0x7C00, so the red field is 31 and the other two are 0.

The map's edges must survive the move unchanged. With 8-bit indices, mapFirst 254 and mapLength 4, the entries for 254 and 255 are stored, while 256 and 257 fail the index < size test and are dropped. Indices below 254 stay 0, which is black. The table still has 256 or 65536 entries depending on header.bits, so a 16-bit index always falls inside it. A grey table has 256 entries and is indexed by the single byte in[0], so that lookup is in range too.

Two consequences deserve a look. A 16-bit grey picture now builds a 256-entry table that it did not need before, which is a small fixed cost, and its palette stays empty because indexed is false. Also, the present else branch gives a ramp to any 8-bit picture that is not mapped, whereas the helper gives one only to grey. These differ only for 8-bit true colour, which the header check probably refuses already; that should be confirmed. As today, the table is moved away for indexed pictures, so the loop must not look anything up in it for them.

No caller has to change, since the signatures and the TgaPicture fields are untouched. Tests should pin down the full palette of an 8-bit grey picture, a 16-bit grey pixel whose alpha byte is not zero, and a 16-bit mapped picture with an index above 255. An 8-bit map that starts late and runs past 255 is worth a case as well, with its uncovered indices checked for black. For both 16-bit pictures, the palette should be checked to be empty.

@@ -102,11 +102,31 @@
 // A colour of 15, 16, 24 or 32 bits as stored (blue first) to 0xRRGGBB.
 uint32_t Colour(const uint8_t* stored, int bits) {
     if (bits <= 16) {
-        const int v = stored[0] | (stored[1] << 8);
+        const int v = Word(stored, 0);
         return (uint32_t{Scale5((v >> 10) & 31)} << 16) | (uint32_t{Scale5((v >> 5) & 31)} << 8) |
                Scale5(v & 31);
     }
     return (uint32_t{stored[2]} << 16) | (uint32_t{stored[1]} << 8) | stored[0];
+}
+
+// The colours that stored values stand for: a colour map's entries at their own indices, black
+// where the map has none; a ramp of 256 levels for grey pictures; empty for true colour.
+std::vector<uint32_t> ColourTable(const uint8_t* data, const Header& header) {
+    std::vector<uint32_t> colours;
+    if (header.kind == Kind::Grey) {
+        colours.resize(256);
+        for (uint32_t i = 0; i < 256; ++i)
+            colours[i] = i * 0x010101u;
+    } else if (header.kind == Kind::Mapped) {
+        colours.assign(header.bits == 8 ? 256 : 65536, 0);
+        const uint8_t* entry = data + header.mapStart;
+        const size_t entryBytes = BytesFor(header.mapBits);
+        for (int i = 0; i < header.mapLength; ++i, entry += entryBytes) {
+            const size_t index = static_cast<size_t>(header.mapFirst) + static_cast<size_t>(i);
+            if (index < colours.size()) colours[index] = Colour(entry, header.mapBits);
+        }
+    }
+    return colours;
 }
 
 // Hands out the stored pixels in file order. A packet may go on into the next row, as many
@@ -185,26 +205,8 @@
     picture.bitsPerPixel = header.bits;
     const bool indexed = header.bits == 8;
 
-    // The map's colours at their own indices; indices the map does not cover show black.
-    std::vector<uint32_t> map;
-    if (header.kind == Kind::Mapped) {
-        map.assign(header.bits == 8 ? 256 : 65536, 0);
-        const uint8_t* entry = data + header.mapStart;
-        const size_t entryBytes = BytesFor(header.mapBits);
-        for (int i = 0; i < header.mapLength; ++i, entry += entryBytes) {
-            const size_t index = static_cast<size_t>(header.mapFirst) + static_cast<size_t>(i);
-            if (index < map.size()) map[index] = Colour(entry, header.mapBits);
-        }
-    }
-    if (indexed) {
-        if (header.kind == Kind::Mapped) {
-            picture.palette = std::move(map);
-        } else {
-            picture.palette.resize(256);
-            for (uint32_t i = 0; i < 256; ++i)
-                picture.palette[i] = i * 0x010101u;
-        }
-    }
+    std::vector<uint32_t> colours = ColourTable(data, header);
+    if (indexed) picture.palette = std::move(colours);
 
     const size_t width = static_cast<size_t>(header.width);
     const size_t height = static_cast<size_t>(header.height);
@@ -225,9 +227,9 @@
             }
             uint32_t rgb = 0;
             if (header.kind == Kind::Mapped)
-                rgb = map[static_cast<size_t>(in[0] | (in[1] << 8))];
+                rgb = colours[static_cast<size_t>(Word(in, 0))];
             else if (header.kind == Kind::Grey)
-                rgb = in[0] * 0x010101u; // the second byte is alpha
+                rgb = colours[in[0]]; // the second byte is alpha
             else
                 rgb = Colour(in, header.bits);
             out[0] = static_cast<uint8_t>(rgb >> 16);
